The round-trip test for `imgkit-cor config get` passes `--sources` only as the combined masks 5 and 15, so a mix-up between single sources could go unnoticed. Pin down that sources 1, 2 and 4 each find their own entry and miss the others.

The rows of this table pass `--sources` with two values. `Support/PlainOnly` is stored in plain and asked for with 5, and `Product/Edition` is asked for with 15; both expect absence. After the loop, 15 is used once more together with `--app viewer`. Masks that combine several bits say little about any one of them. The configuration header defines 1 as the enciphered entries of oem.ini, 2 as its plain entries and 4 as the enciphered entries of product.dat, and scripts that use the option depend on those meanings.

If the tool confused bits 1 and 4, `Support/PlainOnly` with 5 would still exit with 1, because both bits are set and neither covers plain entries. The current row cannot notice such a fault. With an entry that lives only among the enciphered entries of oem.ini, asking with 1 must give exit code 0 and "yes\n", while asking with 2 or 4 must give exit code 1 and no output. The same confusion would then fail at once.

`PlainOnly` already serves as the entry for bit 2, so I only need two more: `Support/CipherOnly`, written enciphered to oem, and `Product/ProductOnly`, written enciphered to product. They fit the table as ordinary round trips without a mask. I place them before the `Edition` row, because a comment after the loop refers to that one as the last row. All three entries hold the value "yes", so the expected output depends only on whether the source matches.

The checks of single sources go after the loop, once all three entries exist, and ask for every entry with every one of the three bits. Spelling those nine combinations out as table rows would write the same entries again and again, and would make the comment about which rows expect absence wrong. Checking the output as well as the exit code matters, since a miss should print nothing. Naming the key and the source in the failure message shows which combination went wrong.

@@ -113,6 +113,8 @@
         {{"--plain", "oem", "Support", "AppStore", "true"}, {"Support/AppStore"}, "true\n"},
         {{"--plain", "oem", "Support", "PlainOnly", "yes"}, {"Support/PlainOnly", "--sources", "5"}, QString()},
         {{"--encrypted", "oem", "Support", "Empty", ""}, {"Support/Empty"}, "\n"},
+        {{"--encrypted", "oem", "Support", "CipherOnly", "yes"}, {"Support/CipherOnly"}, "yes\n"},
+        {{"--encrypted", "product", "Product", "ProductOnly", "yes"}, {"Product/ProductOnly"}, "yes\n"},
         {{"--encrypted", "oem", "Product.viewer", "Edition", "app"}, {"Product/Edition", "--sources", "15"}, QString()},
     };
     for (const Case& c : cases) {
@@ -134,6 +136,22 @@
     // The same entry and sources as the last row, which found nothing; naming the application is
     // the one difference.
     EXPECT_EQ(corTool({"--app", "viewer", "config", "get", "Product/Edition", "--sources", "15"}).out, "app\n");
+    // Each of these entries lies in one source, so only that source's bit finds it: 1 is the
+    // enciphered part of oem.ini, 2 its plain part and 4 product.dat.
+    struct SourceCase {
+        QString key;
+        unsigned source;
+    };
+    const SourceCase single[] = {{"Support/CipherOnly", 1}, {"Support/PlainOnly", 2}, {"Product/ProductOnly", 4}};
+    for (const SourceCase& c : single) {
+        for (const unsigned source : {1u, 2u, 4u}) {
+            const bool found = source == c.source;
+            const QString expected = found ? "yes\n" : "";
+            const ToolRun get = corTool({"config", "get", c.key, "--sources", QString::number(source)});
+            EXPECT_EQ(get.code, found ? 0 : 1) << c.key.toStdString() << " from source " << source;
+            EXPECT_EQ(get.out, expected) << c.key.toStdString() << " from source " << source;
+        }
+    }
     // What the tool wrote is what the library's own readers read.
     KCryptConfigsReader oem(cor::configs::oemConfigFilePath(), QString());
     EXPECT_FALSE(cor::configs::oemConfigFilePath().isEmpty());
